When a connection document is refused, it is hard to find out why. A maximum bolt count that comes from a length and a pitch arrives as a bare number. A maximum of 1 caused by an unusable pitch looks the same as one that was really worked out. Refused lengths, spans and spacings are reported in metres, not in the millimetres that were compared. We want a diagnostic log that gives these inputs at full precision and says how each fitting count was reached. It should stay silent unless someone turns it on, and refusal texts and results must not change.

countFittingOn has four ways to reach its answer and reports none of them. A length that is not finite or not positive gives maximumConnectionCount, and a pitch that is not positive or not finite gives 1. Otherwise the floor of length over pitch decides, again capped at maximumConnectionCount. The caller gets a qint64 in every case, so the reason is lost on return. This matters because the cleats study passes that number straight to countRefusal as the maximum for Bolt_Nr.

Take a length of 300 mm, a pitch of 0 and four bolt rows. countFittingOn returns 1, so the user is told that Bolt_Nr is 4 in a range from 1 to 1. The number at fault is the pitch, and nothing records it. With the log enabled, the same call still returns 1 but also writes "1 items fit on 300 mm at a pitch of 0 mm: the pitch is not positive and finite". With a pitch of 70 mm the count is 5, and the line says it was worked out from the length and the pitch.

The length refusals lose information in another way. lengthRefusal, spanRefusal and spacingRefusal compare millimetres, then divide by 1000 for the text. The bounds are probably formatted by documentNumberText, which keeps kShownDigits, that is 12 digits. For a span of 400 mm against a highest value of 1000.0 / 3, the user reads a highest value of 0.333333333333. The log line gives 400 mm and 333.33333333333331 mm, which are the doubles that were compared. For lengthRefusal there is a further gain: the text shows the value as the document holds it, while the log shows the length that was read from it, including a nan.

I don't want to put any of this into the refusal text. That text is for the user, it is translated, and tests may compare it. Logging inside documentValueRefusal would be a single place, but by then the lengths are already in metres and the shown value is already a string, so the log would only repeat the message. The functions that do the comparison still hold the raw numbers, so the logging belongs there. countRefusal needs nothing of its own, because whole counts lose no precision in the message; what is missing is where the maximum came from, and countFittingOn supplies that.

A Qt logging category suits this, since the code already builds on Qt. I give it QtInfoMsg as its lowest enabled level and write with qCDebug, so it prints nothing until a logging rule enables debug messages for connections.refusals. The numbers are formatted inside the qCDebug statement, which evaluates its operands only when the category is enabled. A disabled log therefore costs a function call and a check. The existing kRoundTripDigits gives the precision, so no second constant for 17 digits is needed.

The boundary cases need careful wording. A size equal to smallestPartSize is refused, so a line claiming the value lies outside a range would look wrong when both numbers are equal. I log "lowest" and "highest" as plain facts instead. spacingRefusal compares the absolute value, but I log the signed spacing, because the sign helps to find the entry in the document. For the capped count, whole reaching maximumConnectionCount means at least one item more than that would fit, so "more would fit than a line may hold" is accurate. When whole is one less, the result is exactly maximumConnectionCount and is logged as worked out.

The control flow in countFittingOn has to stay equivalent. The two early returns keep their conditions and values, and the last expression is only split into a capped flag and a count so that both can be logged before the return. The refusal functions log only after their accepting return, so an accepted value writes nothing there.

A test should pin that countFittingOn still returns 1 for a pitch of 0, maximumConnectionCount for a length of 0, and 5 for 300 mm at 70 mm. With the category enabled and a message handler installed, it should also check that the unusable pitch gives its own reason and that a refused span appears in millimetres. With default rules, the handler should receive nothing from this category.

@@ -1,15 +1,41 @@
 #include "connections/DocumentRefusals.h"
 
 #include "foundation/vocabulary/CTranslate.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The working behind the refusals, in the numbers that were compared: silent until a logging
+// rule enables the debug messages of this category.
+Q_LOGGING_CATEGORY(refusalLog, "connections.refusals", QtInfoMsg)
+
 // The digits a number of a refusal is shown in, and the most a double has.
 constexpr int kShownDigits = 12;
 constexpr int kRoundTripDigits = 17;
+
+// A number as the log gives it: in all the digits a double has.
+QString loggedNumber(double value) { return QString::number(value, 'g', kRoundTripDigits); }
+
+// Logs a refused length and the bounds of its range (mm).
+void logRefusedLength(const QString &name, double length, double lowest, double highest)
+{
+    qCDebug(refusalLog).noquote().nospace()
+        << name << " refused: " << loggedNumber(length) << " mm, lowest " << loggedNumber(lowest)
+        << " mm, highest " << loggedNumber(highest) << " mm";
+}
+
+// Logs how many items fit on a length at a pitch (mm), and how that count was reached.
+void logFittingCount(double length, double pitch, qint64 count, const char *reason)
+{
+    qCDebug(refusalLog).noquote().nospace()
+        << count << " items fit on " << loggedNumber(length) << " mm at a pitch of " << loggedNumber(pitch)
+        << " mm: " << reason;
+}
 
 QString documentNumberText(double value) { return QString::number(value, 'g', kShownDigits); }
 
@@ -40,12 +66,20 @@
 
 qint64 countFittingOn(double length, double pitch)
 {
-    if (!std::isfinite(length) || !(length > 0.0))
+    if (!std::isfinite(length) || !(length > 0.0)) {
+        logFittingCount(length, pitch, maximumConnectionCount, "the length is not positive and finite");
         return maximumConnectionCount;
-    if (!(pitch > 0.0) || !std::isfinite(pitch))
+    }
+    if (!(pitch > 0.0) || !std::isfinite(pitch)) {
+        logFittingCount(length, pitch, 1, "the pitch is not positive and finite");
         return 1;
+    }
     const double whole = std::floor((length + connectionLengthTolerance) / pitch);
-    return whole >= double(maximumConnectionCount) ? maximumConnectionCount : qint64(whole) + 1;
+    const bool capped = whole >= double(maximumConnectionCount);
+    const qint64 count = capped ? maximumConnectionCount : qint64(whole) + 1;
+    logFittingCount(length, pitch, count,
+                    capped ? "more would fit than a line may hold" : "worked out from the length and the pitch");
+    return count;
 }
 
 QString countRefusal(const QString &name, qint64 count, qint64 minimum, qint64 maximum)
@@ -70,6 +104,7 @@
     const double lowest = kind == LengthKind::Offset ? -maximumConnectionLength
                         : kind == LengthKind::Size   ? smallestPartSize
                                                      : 0.0;
+    logRefusedLength(name, length, lowest, maximumConnectionLength);
     return documentValueRefusal(name, shownValue(text), lowest / 1000.0, maximumConnectionLength / 1000.0,
                                 kind == LengthKind::Size);
 }
@@ -78,6 +113,7 @@
 {
     if (length <= highest)
         return QString();
+    logRefusedLength(name, length, 0.0, highest);
     return documentValueRefusal(name, metresBeside(length, 0.0, highest), 0.0, highest / 1000.0);
 }
 
@@ -90,6 +126,7 @@
 {
     if (std::abs(spacing) >= least && std::abs(spacing) <= maximumConnectionLength)
         return QString();
+    logRefusedLength(name, spacing, least, maximumConnectionLength);
     return documentValueRefusal(name, metresBeside(spacing, least, maximumConnectionLength), least / 1000.0,
                                 maximumConnectionLength / 1000.0, true);
 }
